The edit box quietly overrides its caller in three cases. Choosing upper or lower case displaces a validator the caller installed, a negative maximum length becomes no limit, and a shorter limit cuts existing text. Log a warning for each, naming the edit, without changing behaviour or logging its contents.

For any case other than `ecNormal`, `SetCharCase` creates a `TCharCaseValidator` and passes it to `setValidator`. A `QLineEdit` holds one validator, so a validator that a caller installed stops applying at that point, and nothing says so. `SetMaxLength` is just as quiet: it stores a negative `Value` as 0, which means no limit, and it lets Qt's `setMaxLength` shorten text that is already longer than the new limit. In each case the form simply accepts or loses input, and the cause is hard to find from the outside.

I keep the behaviour and only report it. Refusing a negative length or chaining two validators would change what callers get today, and the code deliberately treats negative values as no limit. Plain `qWarning` with a format string is enough for three rare messages, so a logging category is not worth introducing. Each message carries `objectName()`, and the validator message adds the class name of the displaced validator. The truncation message gives lengths only, because an edit box may hold private input.

In `SetCharCase` the check belongs after `FCaseValidator` has been deleted and before the new one is installed. Whatever `validator()` returns there belongs to a caller, so switching from upper to lower case does not warn about the control's own validator. A switch to `ecNormal` installs nothing and does not warn. In `SetMaxLength` I compare lengths before calling Qt, because the resulting text change can run handlers that alter the text again. That needs the effective limit in a local variable, which then goes to `setMaxLength` unchanged.

With the text "hello", `SetMaxLength(3)` leaves "hel" silently today; with the new lines it leaves the same "hel" and warns about a cut from 5 to 3 characters. `SetMaxLength(-5)` still stores 0 and passes 32767 to Qt, but now also reports the -5. `TNumberEdit` calls `SetMaxLength(32)`, which probably happens while its text is still short, so it should stay quiet. Tests should pin down the three warnings with `QTest::ignoreMessage`, along with silence for `SetMaxLength(0)` and for a case switch on an edit without a caller's validator.

@@ -84,6 +84,11 @@
   delete FCaseValidator;
   FCaseValidator = nullptr;
   if (Value != TEditCharCase::ecNormal) {
+    // A line edit holds a single validator. The edit's own one is gone by now, so any validator
+    // still set is a caller's and stops applying here.
+    if (const QValidator* displaced = validator())
+      qWarning("TCustomEditEx::SetCharCase: \"%s\" replaces the validator %s set by its caller",
+               qPrintable(objectName()), displaced->metaObject()->className());
     FCaseValidator = new TCharCaseValidator(Value, this);
     setValidator(FCaseValidator);
   }
@@ -96,9 +101,18 @@
 }
 
 void TCustomEditEx::SetMaxLength(int Value) {
+  if (Value < 0)
+    qWarning("TCustomEditEx::SetMaxLength: \"%s\" got %d, which is taken as no limit",
+             qPrintable(objectName()), Value);
   FMaxLength = Value < 0 ? 0 : Value;
   // 0, or any negative value stored as 0, means no limit and is passed to Qt as 32767.
-  setMaxLength(FMaxLength == 0 ? kUnlimitedLength : FMaxLength);
+  const int limit = FMaxLength == 0 ? kUnlimitedLength : FMaxLength;
+  // Qt cuts a longer text to the limit. Only the lengths are logged, as the text may be private.
+  const int length = text().size();
+  if (length > limit)
+    qWarning("TCustomEditEx::SetMaxLength: \"%s\" has its text cut from %d to %d characters",
+             qPrintable(objectName()), length, limit);
+  setMaxLength(limit);
 }
 
 void TCustomEditEx::SetText(const QString& Value) {
